The box cascade tests check the rule one call at a time, at a single title bar height and on screens whose left edge is at x 0. They would miss a rule that depends on the order of the standing boxes, or one that mishandles a screen left of the first. They also never check directly that earlier title bars stay in sight as boxes open one after another, which is the point of the rule. Please cover these cases, a taller title bar, and a cascade that runs off the right edge. Existing checks must stay.

The `place()` test calls `BoxCascade::place` once with the row's `natural`, `standing` and `area` and a step of 30, then compares the result with `expected`. After that it only checks that a moved box which fits the screen is inside `area`. That pins down individual answers well, but each answer stands alone: the standing boxes are written by hand, not produced by the rule itself.

The header states the purpose of the rule: every earlier box keeps its title bar in sight. `place()` has no assertion for that. The expected points imply it for whoever works out the geometry, but a wrong expectation in a new row would be accepted as long as the rule agreed with it. I want the promise itself to be checked while a pile of boxes builds up, with each box placed where the rule puts it.

There is also a blind spot in the coordinates. `kArea` starts at (0, 40) and `wide` at (0, 0), so both screens have their left edge at x 0. A rule that restarted at x 0 instead of at `area.left()` would still give the expected (0, 0) for "at the screen's edge". On a desktop with a second screen to the left, where coordinates are negative, the same mistake would put the box on the wrong screen.

The cheapest way to close that gap is to ask each row's question twice inside `place()`, the second time with everything moved by (-1920, -200). The rule deals only in relative positions, so the answer must be `expected` moved by the same amount. For the thirteen-box cascade the present check wants (0, 0); the moved one wants (-1920, -200), and the faulty rule above would answer with x 0 and fail. Separate rows for a second screen would repeat geometry that the table already holds.

List order can be handled in the same place. The rule takes a `QList<QRect>`, but its description speaks only of where boxes stand, so the order of the list should not matter. Running each row again with the list reversed checks this. The cascades in the table are chains with a spacing of 30, so whichever covered box is passed first, the path ends at the same free place, or at the corner when there is none. `std::reverse` does the job, which means including `<algorithm>`.

For the promise itself I add a second data-driven test, `opensOneByOne`. It starts with no boxes, asks the rule for a place, checks that the box is inside `area` and that it does not intersect the title bar of any earlier box, then adds it to the standing boxes. A small `titleBar` helper gives the top strip of a frame, as wide as the box and as high as the step, because the header defines the step as the title bar's height. Finally the last box is compared with a known point, so a rule that kept title bars visible by scattering boxes would not pass.

On the wide screen, a 500 x 300 box centred at (710, 370) can move twelve times by 30: the thirteenth box is at (1070, 730) and its height of 300 reaches 1030, within 1040. The next one would need 1060, so it starts at (0, 0), followed by (30, 30) and (60, 60). Sixteen boxes therefore end at (60, 60). Those corner boxes are 500 wide, so they stay well left of x 710, where the title bars of the first cascade begin.

The call in `place()` always passes 30, so another height deserves a row. With a step of 40 the tenth box is at (1070, 730) and an eleventh would not fit below it, so boxes eleven to thirteen stand at (0, 0), (40, 40) and (80, 80). On the small screen the fifth box is at (270, 290), ending at 590 of 600. I stop there on purpose: a sixth box has no place that hides no title bar, so the promise cannot hold for it.

The thirteen-box cascade leaves the screen at the bottom. The header says a box that would leave the free area starts again at the corner, and that includes the right edge. A box at (1410, 600) with another of the same frame standing there would move to (1440, 630), where its width of 500 reaches 1940 on a screen 1920 wide, while its bottom at 930 still fits. The expected place is (0, 0), which is free because the only title bar is at y 600. This isolates the horizontal check.

Since the new test needs the wide screen too, I turn `wide` and `centred` into the shared constants `kWide` and `kWideCentred` with the same values, so the two existing rows keep their inputs and expectations. The opening comment says the rule is tested as a table, so it has to mention boxes opening in turn as well. All the new expectations come from the header's description and from arithmetic on these frames; running them against the implementation is still the step that confirms them.

@@ -1,8 +1,11 @@
-// Where a box opens while others stand: the rule alone, as a table.
+// Where a box opens while others stand: the rule alone, as a table and for
+// boxes that open one after another.
 
 #include "foundation/widgets/BoxCascade.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_boxcascade : public QObject
 {
@@ -11,6 +14,8 @@
 private slots:
     void place_data();
     void place();
+    void opensOneByOne_data();
+    void opensOneByOne();
 };
 
 namespace {
@@ -21,6 +26,15 @@
 const QRect kArea(0, 40, 800, 560);
 // A box of 500 x 300 centred there.
 const QRect kCentred(150, 170, 500, 300);
+// A large screen, and a box of the same size centred there.
+const QRect kWide(0, 0, 1920, 1040);
+const QRect kWideCentred(710, 370, 500, 300);
+
+// The part of a standing box that has to stay in sight.
+QRect titleBar(const QRect& box, int height)
+{
+    return QRect(box.topLeft(), QSize(box.width(), height));
+}
 
 QRect boxAt(int x, int y, int width = 500, int height = 300)
 {
@@ -56,13 +70,14 @@
 
     // On a screen of 1920 x 1040 the cascade of a centred box reaches the
     // bottom after thirteen boxes: the next starts at the top left corner.
-    const QRect wide(0, 0, 1920, 1040);
-    const QRect centred(710, 370, 500, 300);
     Rects cascade;
     for (int i = 0; i < 13; ++i)
-        cascade << centred.translated(30 * i, 30 * i);
-    QTest::newRow("at the screen's edge") << wide << centred << cascade << QPoint(0, 0);
-    QTest::newRow("the corner taken too") << wide << centred << (cascade + Rects {boxAt(0, 0)}) << QPoint(30, 30);
+        cascade << kWideCentred.translated(30 * i, 30 * i);
+    QTest::newRow("at the screen's edge") << kWide << kWideCentred << cascade << QPoint(0, 0);
+    QTest::newRow("the corner taken too")
+        << kWide << kWideCentred << (cascade + Rects {boxAt(0, 0)}) << QPoint(30, 30);
+    // The right edge ends a cascade just as the bottom does.
+    QTest::newRow("at the right edge") << kWide << boxAt(1410, 600) << Rects {boxAt(1410, 600)} << QPoint(0, 0);
     // A small screen has no place that hides no title bar: the corner.
     QTest::newRow("no free place") << kArea << kCentred
                                    << Rects {kCentred, boxAt(180, 200), boxAt(210, 230), boxAt(240, 260), boxAt(270, 290)}
@@ -83,10 +98,54 @@
     QFETCH(QPoint, expected);
     const QPoint at = BoxCascade::place(natural, standing, area, 30);
     QCOMPARE(at, expected);
+    // The order in which the boxes are listed does not matter.
+    Rects backwards = standing;
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(BoxCascade::place(natural, backwards, area, 30), expected);
+    // On a screen left of the first, everything is the same but moved there.
+    const QPoint toLeft(-1920, -200);
+    Rects shifted;
+    for (const QRect& box : standing)
+        shifted << box.translated(toLeft);
+    QCOMPARE(BoxCascade::place(natural.translated(toLeft), shifted, area.translated(toLeft), 30), expected + toLeft);
     // Moved, it stays on the screen.
     if (at != natural.topLeft() && natural.width() <= area.width() && natural.height() <= area.height())
         QVERIFY(area.contains(QRect(at, natural.size())));
 }
 
+void tst_boxcascade::opensOneByOne_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("natural");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QPoint>("last");
+
+    // As many as the small screen takes without hiding a title bar.
+    QTest::newRow("a small screen") << kArea << kCentred << 30 << 5 << QPoint(270, 290);
+    // Thirteen from the centre, then three from the corner.
+    QTest::newRow("a large screen") << kWide << kWideCentred << 30 << 16 << QPoint(60, 60);
+    // Ten from the centre, then three from the corner.
+    QTest::newRow("a taller title bar") << kWide << kWideCentred << 40 << 13 << QPoint(80, 80);
+}
+
+void tst_boxcascade::opensOneByOne()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, natural);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    QFETCH(QPoint, last);
+    Rects standing;
+    for (int i = 0; i < count; ++i) {
+        const QRect box(BoxCascade::place(natural, standing, area, step), natural.size());
+        QVERIFY(area.contains(box));
+        for (const QRect& other : standing)
+            QVERIFY(!box.intersects(titleBar(other, step)));
+        standing << box;
+    }
+    QCOMPARE(standing.last().topLeft(), last);
+}
+
 QTEST_APPLESS_MAIN(tst_boxcascade)
 #include "tst_boxcascade.moc"
